The pool tests check that a copy given back is made anew when its original's behaviour gives no leave for reuse, or when a child, an audio source or a behaviour was added in use. Bodies and colliders cannot be taken again either, yet no shape case covers them, and no shape case has an original that carries a body, a collider or an audio source from the start. Please cover both situations for bodies and colliders, and an original with its own audio source. Also show that a plain sprite without behaviours is reused, so that these cases prove what they claim.

PooledCopyShape takes a copy from the pool, changes it, gives it back and asks for another. It then expects PoolOf(original).made to be 2, which means that the returned copy was not reused. The four current cases cover a behaviour without kReusable and the addition of a child, an audio source or a behaviour. Object::ResetFrom promises more than that: it also refuses a tree with a body or colliders. If that refusal broke, a recycled effect could keep a collider that its template never had, and these four cases would not notice.

There is a second gap, on the side of the original. ResetFrom refuses a body, colliders and audio because those parts cannot be taken again, not merely because the two shapes differ. An original with its own collider yields a copy of exactly the same shape, so a comparison of shapes alone would let it through. The present cases that add a part only exercise a difference between the copy and its original.

The test cannot express such an original today. It builds two objects, unlived and plain, and picks one by comparing GetParam().what with "a behaviour without leave". If I add a case called "its own body", that comparison fails and the test uses plain, which has a Lived and no body. With nothing changed in use, that copy should be reusable, so made would probably stay at 1 and the expectation of 2 would fail for the wrong reason. Another string comparison for each new original would work, but it would tie the behaviour of the test even more closely to its labels.

I therefore give ShapeCase a build function next to change. The test creates one object with a sprite renderer and lets build add the rest. WithUnlived and WithLived reproduce the two originals used now, so the four existing cases keep their originals, their changes and their labels. For "its own body", build now calls AddBody on the original, change does nothing, and the expected value of made is 2 because the body itself rules out reuse.

The body and collider cases start from an original without behaviours. Lived would add noise there: its Start sets the local scale to -1 on x, and I do not want a mirrored collider to become part of a test about pooling. The bodies are kinematic for a similar reason, since gravity has no role here. The audio source case also uses an original without behaviours, so the part under test is the only thing that can prevent reuse.

That choice needs a control. If the pool never reused a sprite without behaviours, made would be 2 in all of these cases whatever the body or collider did, and they would pass without proving anything. A separate test, ABareSpriteIsTakenAgain, recycles such a copy, requires kept to be 1 after a frame, and takes another. It then expects made to be 1 and kept to be 0. I keep it outside the parameterised suite because that suite is about copies that are made anew, and an expected count in every case would blur its name.

The final checks also have to grow. At present they compare the numbers of children, audio sources and behaviours between next and the original, so a leftover collider or body on next would go unseen there. I add a comparison of the collider counts and one of whether a body is present. In "a collider added", the original has 0 colliders and the changed copy has 1, so next must have 0. In "its own collider", both the original and next must have 1.

The changes in use still happen after the first game.Step() and before Recycle, so the added body or collider belongs to an object that is live in the scene when it is given back. The second game.Step() then runs with that part in place, which is the situation a game would produce. The test names are derived from the letters and digits of what, so the new labels must remain distinct once spaces are dropped, and they do. The comment above the test also has to mention parts that cannot be taken again, because it names only a behaviour today.

@@ -174,22 +174,40 @@
     EXPECT_EQ(s.PoolOf(tmpl).kept, Scene::kPoolKeep);
 }
 
+// A sprite with no behaviour is taken again: in the cases below only the part in question prevents it.
+TEST(PooledCopies, ABareSpriteIsTakenAgain) {
+    Object bare("fx");
+    bare.AddSpriteRenderer();
+    HeadlessGame game;
+    Scene& s = game.scene();
+    s.Recycle(s.InstantiatePooled(bare, {0, 0, 0}));
+    game.Step();
+    ASSERT_EQ(s.PoolOf(bare).kept, 1u);
+    s.InstantiatePooled(bare, {0, 0, 0});
+    EXPECT_EQ(s.PoolOf(bare).made, 1u);
+    EXPECT_EQ(s.PoolOf(bare).kept, 0u);
+}
+
+void Bare(Object&) {}
+void WithLived(Object& original) { original.AddBehaviour<Lived>(); }
+void WithUnlived(Object& original) { original.AddBehaviour<Unlived>(); }
+void Unchanged(Object&) {}
+
 struct ShapeCase {
     const char* what;
+    // Adds what the original has besides its sprite renderer.
+    void (*build)(Object& original);
     void (*change)(Object& copy);
 };
 
 class PooledCopyShape : public testing::TestWithParam<ShapeCase> {};
 
-// A copy whose shape changed in use, or with a behaviour that cannot be taken again, is made anew.
+// A copy whose shape changed in use, or with a behaviour or another part that cannot be taken again,
+// is made anew.
 TEST_P(PooledCopyShape, ACopyThatCannotBeTakenAgainIsMadeAnew) {
-    Object unlived("fx");
-    unlived.AddSpriteRenderer();
-    unlived.AddBehaviour<Unlived>();
-    Object plain("fx");
-    plain.AddSpriteRenderer();
-    plain.AddBehaviour<Lived>();
-    const Object& original = std::string(GetParam().what) == "a behaviour without leave" ? unlived : plain;
+    Object original("fx");
+    original.AddSpriteRenderer();
+    GetParam().build(original);
 
     HeadlessGame game;
     Scene& s = game.scene();
@@ -202,14 +220,22 @@
     EXPECT_EQ(s.PoolOf(original).made, 2u);
     EXPECT_EQ(next.children().size(), original.children().size());
     EXPECT_EQ(next.audioSources().size(), original.audioSources().size());
+    EXPECT_EQ(next.colliders().size(), original.colliders().size());
+    EXPECT_EQ(next.body() != nullptr, original.body() != nullptr);
     EXPECT_EQ(next.behaviours().size(), original.behaviours().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PooledCopyShape,
-                         testing::Values(ShapeCase{"a behaviour without leave", [](Object&) {}},
-                                         ShapeCase{"a child added", [](Object& c) { c.CreateChild("extra"); }},
-                                         ShapeCase{"an audio source added", [](Object& c) { c.AddAudioSource(); }},
-                                         ShapeCase{"a behaviour added", [](Object& c) { c.AddBehaviour<Unlived>(); }}),
+                         testing::Values(
+                             ShapeCase{"a behaviour without leave", WithUnlived, Unchanged},
+                             ShapeCase{"a child added", WithLived, [](Object& c) { c.CreateChild("extra"); }},
+                             ShapeCase{"an audio source added", WithLived, [](Object& c) { c.AddAudioSource(); }},
+                             ShapeCase{"a behaviour added", WithLived, [](Object& c) { c.AddBehaviour<Unlived>(); }},
+                             ShapeCase{"a collider added", Bare, [](Object& c) { c.AddBoxCollider({1, 1}); }},
+                             ShapeCase{"a body added", Bare, [](Object& c) { c.AddBody(BodyType::Kinematic); }},
+                             ShapeCase{"its own audio source", [](Object& o) { o.AddAudioSource(); }, Unchanged},
+                             ShapeCase{"its own collider", [](Object& o) { o.AddBoxCollider({1, 1}); }, Unchanged},
+                             ShapeCase{"its own body", [](Object& o) { o.AddBody(BodyType::Kinematic); }, Unchanged}),
                          [](const auto& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p)
